The login dialog logs in by itself 30 seconds after it opens unless the user touches it, but nothing on screen announces this. Someone who is still reading the dialog, or who wants to pick another data folder first, is taken by surprise when the login starts.

During the last ten seconds, the login button should show after its label how many seconds remain. As soon as the user clicks one of the dialog's buttons or enters the user name or password field, the countdown should end and the button should read as before. The 30-second delay and the login itself stay as they are.

The constructor ends with `QTimer::singleShot(30000, this, &LoginDialog::on_auto_login)`, and that is all the dialog does about the coming login. The comment at the top of the file says that any touch clears `autoLoginAllowed` and that the timer checks this flag before logging in. So the user can stop the automatic login, but the dialog never says that there is something to stop. The gap is one of feedback, and the mechanism itself works.

The natural place for the feedback is the login button. The constructor gives it the focus, and it is the control whose action is about to happen. The window title would also be possible, but it is easy to overlook, and other code may rely on its exact text. A separate label would need a change to the form, which I want to leave alone. A suffix on the button's own text needs no new widget.

I want the countdown only for the last ten seconds, not for all 30. A number that runs from the first moment makes the dialog look hurried, and most users probably act well before 20 seconds have passed. It also means that a freshly opened dialog shows exactly the label the form gives it, so anything that looks at the button right after construction finds what it finds today.

To show the time left I have to know it, and the static `QTimer::singleShot` returns no object to ask. I therefore create a `QTimer` as a child of the dialog, make it single-shot, connect it to `on_auto_login` and start it with the same 30000 ms. Its `remainingTime()` is then the one source for the number. Counting seconds in a second, independent timer would be the obvious alternative, but Qt's default coarse timers may be off by up to 5 percent, so two separate counts could drift apart and the button could reach its end too early or too late.

A second timer only refreshes the text. I let it tick every 250 ms rather than once per second, because a coarse one-second tick can occasionally land on either side of a boundary and skip a number. Most ticks then produce the text that is already there, so the helper that sets the text returns at once when nothing changes.

The number is the remaining time rounded up to whole seconds: `(remainingMs + 999) / 1000`. Take a button labelled 登录 and a dialog that nobody touches. After 19.5 seconds, 10500 ms remain, which gives 11. That is above the limit of ten, so the text stays 登录. After 21.3 seconds, 8700 ms remain, which gives 9, and the button reads 登录（9）. Under the present lines the button reads 登录 at both moments. A remaining time of 0, or the -1 that `remainingTime()` returns for an inactive timer, gives 0 and is ignored, so the button never shows a zero or a negative number.

Ending the countdown matters as much as showing it. The login, cancel, expand and folder buttons each set `autoLoginAllowed` to false, and so does focus on the user name or password field. I end the countdown right beside each of these assignments. The refresh timer could instead notice the cleared flag on its next tick, but that leaves a stale number on the button for up to a quarter of a second, and longer when the handler blocks. The login handler goes on to check for a running restore, which may wait, and a frozen （3） during that time would be misleading.

The same holds for the folder button, which opens a modal folder dialog. Its event loop keeps timers running, so without an explicit end the number would go on falling behind that dialog although the automatic login is already off. Restoring the text before `getExistingDirectory` is called avoids this. When the 30 seconds run out untouched, `on_auto_login` probably goes through the same login handler as a click, so the label is restored there as well. If that login fails, the user is left with an ordinary button.

There is one trap in `QAbstractButton::setText`: it replaces the button's shortcut with the mnemonic of the new text. If the form gives the login button a shortcut of its own, the first countdown text would silently remove it. The helper therefore reads the shortcut before setting the text and puts it back afterwards. A shortcut that comes from a mnemonic in the label survives in the same way.

For the state, I want to stay inside this source file, because the class declaration has no need to know about a display detail. The original label is kept as a dynamic property on the button, and the refresh timer is a named child that the ending helper finds with `findChild`. Both are set in the constructor before any event can reach the dialog, and the timers belong to the dialog, so they are destroyed with it. Ending twice is harmless: stopping a stopped timer does nothing, and the text is already the original one.

Callers see no difference in the interface. The startup code still constructs the dialog from the main window and a null parent, and the existing tests call `on_auto_login()` directly, which remains possible because neither its name nor its role changes. What should still be checked by eye is the width of the button: the suffix takes up to four more characters, and if the form fixes the button's size, a long label could be clipped.

A test should pin down three things. Right after construction the button has the form's text. Once fewer than ten seconds remain, the text ends with the number in full-width brackets, which a test can reach quickly by restarting the single-shot timer child with a short interval and waiting for a tick. After a click on the expand button or focus on the user name field, the text is the original at once and stays so over the following ticks. If the form sets a shortcut on the login button, the test should also compare it before and after the countdown.

@@ -3,20 +3,69 @@
  * name and data folder. Login checks for a running restore, sets the data path and logs in, and
  * only a changed user name or a newly chosen folder is saved back. Any touch of the dialog (a
  * button, focus on an edit, expanding) clears autoLoginAllowed, which the 30-second timer checks
- * before logging in.
+ * before logging in. Until such a touch the login button counts down the last ten seconds before
+ * that login.
  */
 #include "logindialog.h"
 #include "ui_logindialog.h"
 
 #include <QFile>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "desktophooks.h"
 #include "mainwindow.h"
 #include "heldfilechanges.h"
 #include "restoremark.h"
+
+namespace {
+
+// How long the dialog waits untouched before it logs in by itself.
+constexpr int AutoLoginMs = 30000;
+// The login button shows the time left during this many last seconds.
+constexpr int CountdownSeconds = 10;
+// Several ticks a second, so that a late one skips no number.
+constexpr int CountdownTickMs = 250;
+// The object name of the timer that refreshes the countdown.
+const char CountdownTimerName[] = "autoLoginCountdown";
+// The button's property that keeps its text without the countdown.
+const char PlainTextProperty[] = "plainText";
+
+// QAbstractButton::setText replaces the shortcut by the mnemonic of the new text, so the
+// button's shortcut is put back after it.
+void setButtonText(QPushButton* button, const QString& text)
+{
+    if (button->text() == text)
+        return;
+    const QKeySequence shortcut = button->shortcut();
+    button->setText(text);
+    button->setShortcut(shortcut);
+}
+
+// Shows the time left, rounded up to whole seconds, after the button's text; nothing before the
+// last CountdownSeconds or once the time is over.
+void showCountdown(QPushButton* button, int remainingMs)
+{
+    const int seconds = (remainingMs + 999) / 1000;
+    if (seconds < 1 || seconds > CountdownSeconds)
+        return;
+    const QString plainText = button->property(PlainTextProperty).toString();
+    setButtonText(button, plainText + QStringLiteral("（%1）").arg(seconds));
+}
+
+// Stops the countdown of the dialog and gives the button its own text again.
+void endCountdown(const QDialog* dialog, QPushButton* button)
+{
+    if (QTimer* countdown = dialog->findChild<QTimer*>(QLatin1String(CountdownTimerName)))
+        countdown->stop();
+    setButtonText(button, button->property(PlainTextProperty).toString());
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(MainWindow* mainWindow, QWidget* parent)
     : QDialog(parent)
@@ -35,7 +84,17 @@
     ui->username_lineEdit->installEventFilter(this);
     ui->userpassword_lineEdit->installEventFilter(this);
     ui->login_pushButton->setFocus();
-    QTimer::singleShot(30000, this, &LoginDialog::on_auto_login);
+    QTimer* autoLogin = new QTimer(this);
+    autoLogin->setSingleShot(true);
+    connect(autoLogin, &QTimer::timeout, this, &LoginDialog::on_auto_login);
+    autoLogin->start(AutoLoginMs);
+    // The countdown reads the login's own timer, so the two cannot drift apart.
+    ui->login_pushButton->setProperty(PlainTextProperty, ui->login_pushButton->text());
+    QTimer* countdown = new QTimer(this);
+    countdown->setObjectName(QLatin1String(CountdownTimerName));
+    connect(countdown, &QTimer::timeout, this,
+            [this, autoLogin] { showCountdown(ui->login_pushButton, autoLogin->remainingTime()); });
+    countdown->start(CountdownTickMs);
 }
 
 LoginDialog::~LoginDialog()
@@ -92,6 +151,7 @@
 void LoginDialog::on_login_pushButton_clicked()
 {
     autoLoginAllowed = false;
+    endCountdown(this, ui->login_pushButton);
     QString path = ui->datapath_lineEdit->text();
     // The folder from the dialog may lack the trailing slash the data path needs.
     if (!path.endsWith(QLatin1Char('/')))
@@ -135,12 +195,14 @@
 void LoginDialog::on_cancel_pushButton_clicked()
 {
     autoLoginAllowed = false;
+    endCountdown(this, ui->login_pushButton);
     reject();
 }
 
 void LoginDialog::on_more_pushButton_clicked()
 {
     autoLoginAllowed = false;
+    endCountdown(this, ui->login_pushButton);
     // Toggles the height: any height below 440 expands, otherwise the dialog collapses to 260.
     resize(width(), height() <= expandedHeight() - 1 ? expandedHeight() : collapsedHeight());
 }
@@ -148,6 +210,7 @@
 void LoginDialog::on_dbSelect_pushButton_clicked()
 {
     autoLoginAllowed = false;
+    endCountdown(this, ui->login_pushButton);
     const QString folder = QFileDialog::getExistingDirectory(
         nullptr, QStringLiteral("选择数据目录"), MainWindow::m_currentQFileDialogDir, QFileDialog::ShowDirsOnly);
     if (folder.isEmpty())
@@ -166,6 +229,7 @@
     if ((watched == ui->username_lineEdit || watched == ui->userpassword_lineEdit)
         && event->type() == QEvent::FocusIn) {
         autoLoginAllowed = false;
+        endCountdown(this, ui->login_pushButton);
         // Focusing either field empties it, so a remembered user name must be typed again; the
         // event still goes on to the base filter.
         static_cast<QLineEdit*>(watched)->clear();
